The GIF encoder's header promises exact behaviour at its limits, but the tests mostly stay away from them. The tests should cover:
- images 65535 and 65536 pixels wide or high
- colour counts at and just past a power of two
- palettes one entry too large for the table, with and without transparency
- indices that just fit or just miss their code size, at any position
- code sizes outside 2 to 8 when there is nothing to compress
- round trips at each code size from 2 to 8
- palette entries for partly transparent, hidden and opaque black pixels

An off-by-one at these limits would corrupt icons unnoticed.

The encoder's contract is mostly a set of limits: sides of at most 65535 pixels, at most 256 palette entries, code sizes 2 to 8, and indices below 2^minCodeSize. An off-by-one at such a limit is the most likely mistake in a format writer. It is also easy to miss, because ordinary images never come near the limit. I want tests on both sides of each limit, and I want them to rest only on what the headers state.

The strict LZW test shows the gap most clearly. Its name promises every length and code size, yet the loop runs over 2, 3, 5 and 8 only. A mistake specific to 4, 6 or 7 passes there. Iterating from 2 to 8 makes the name true. The cost is small, since each code size adds 701 short streams of at most 700 indices.

The image size comes next. encodeGif is documented to throw for an image wider or higher than 65535 pixels, because a GIF stores each side in 16 bits. The null image in BadInput_Throws exercises a different condition. If the size check were lost, a width of 65536 truncated to 16 bits would become 0, and the file would be unusable without any error. If the check were written as >= 65535, a legal image would be refused.

So I test 65535 and 65536 in each direction. For the accepted size I use only readGifStrictly, not the full round trip. The aim is to pin down the encoder's own limit, and a size limit in Qt's decoder should not decide that result. The strict reader reports the width, the height and the indices, so a truncated field or a lost pixel would show. These images are one pixel thick, so they need little memory.

For palette sizes I need images with an exact number of distinct colours. Random colours do not suit this, because two draws can coincide and the count is then no longer certain. I therefore add a small helper, colourStrip, which draws one pixel per colour in a single row and can put a transparent pixel at the end. The red channel is 100 + x % 17 and the green channel is 100 + x / 17, so up to 257 colours are all different.

The narrow colour range has a second purpose. With 257 colours, red runs from 100 to 116 and green from 100 to 115, while blue stays at 50. Any sensible representative of a group of these colours lies inside the same range, so no channel can be off by more than 16. That gives me a tolerance, kStripSpread, that does not depend on how the median cut chooses its boxes. I prefer this to a tighter number that I would have to guess from the implementation.

The first use of the strip is at the powers of two. Four colours should give a table of 4 entries and code size 2, while five colours need 8 entries and code size 3. The same step must happen when the extra entry is the transparent one, so four colours plus a transparent pixel also need 8 entries. The loop repeats this up to 128 colours, where one more entry leads to 256 entries and code size 8. I start at 4 because code size 2 is the smallest one, so below that the table size and the code size do not move together.

The second use is at the top of the table. 255 colours and a transparent pixel make exactly 256 entries, so the round trip must be exact. 256 colours and a transparent pixel make 257, and so do 257 colours without one. In both of those cases the palette has to be reduced. An implementation that forgets to count the transparent entry would treat the first of them as fitting. It would then lose a colour or overflow an 8-bit index, so 256 colours plus transparency is the most valuable input here.

I check that same overflow directly on reduceToPalette as well as through the file. There the palette must hold at most kMaxPaletteSize entries, the last pixel must have index 0, and no opaque pixel may have index 0. The direct check tells me whether a failure comes from the reduction or from the encoding. I do not demand particular palette colours after the reduction, because the header promises only the nearest of the colours that fit.

The alpha rules have their own corner cases. A pixel below half alpha becomes transparent whatever colour it carries, and any other pixel loses its alpha. Take a row with (50, 60, 70) at alpha 255 and again at alpha 128, then a red at alpha 0, a green at alpha 127 and an opaque black. The result must be three entries: the transparent black, (50, 60, 70) and the opaque black. The indices are 1, 1, 0, 0, 2. Keying the palette on the raw ARGB value would split the second pixel off, and keying it on RGB alone would make the opaque black disappear into the transparent entry.

Hidden colours also matter for the count. I build a row of 255 opaque colours above a row of 255 pixels at alpha 127, each with a different colour under the alpha. Only the opaque colours may count, so the palette is exactly full and every colour is kept in order. If the hidden colours were counted too, this image would be reduced without need. Nothing in the file would look malformed, and only the colours would be slightly wrong.

On the LZW side, an index must be below 2^minCodeSize wherever it stands. For code size 5, for instance, 31 is accepted and 32 must throw. I put the bad value at each of five positions, because a compressor that takes its first index before its loop could easily check only the later ones. Code size 8 has no such case, since no 8-bit index can exceed 255, so this loop stops at 7.

A code size outside the range must also throw when the span is empty. An implementation that checks the code size only while it handles an index would return a stream for an impossible code size. I use -1, 0, 1 and 9 with no indices at all. The contract puts no condition on the number of indices, so this expectation follows from it directly.

The description at the top of the file says that the last test calls reduceToPalette directly. With more tests doing so, that is no longer accurate, so I reword it and name the new helper beside randomImage and filled. The existing checks keep their expectations, and the strict LZW test only gains code sizes. No production code needs to change, because every expectation here is either documented in a header or follows from arithmetic on the inputs.

@@ -2,8 +2,8 @@
  * Tests the GIF encoder, its LZW compressor and palette reduction. expectRoundTrip encodes an
  * image and reads the file back with both the strict reader and Qt's GIF plugin. It checks every
  * pixel against the source and returns the strict result. Each test then checks palette size, code
- * size, transparent index or clear-code count on that result. randomImage and filled build the
- * inputs, and the last test calls reduceToPalette directly.
+ * size, transparent index or clear-code count on that result. randomImage, filled and colourStrip
+ * build the inputs, and the PaletteImage tests call reduceToPalette directly.
  */
 #include "make-icons/car_icons.h"
 #include "make-icons/gif_encoder.h"
@@ -100,6 +100,21 @@
     return image;
 }
 
+// The largest difference in any channel between two colours of a colourStrip.
+constexpr int kStripSpread = 16;
+
+// One row with exactly the given number of distinct opaque colours (at most 257), one pixel each, and
+// a transparent pixel at the end if asked for. The colours lie so close together that even a reduced
+// palette stays within kStripSpread of each of them.
+QImage colourStrip(int colours, bool withTransparency) {
+    QImage image(colours + (withTransparency ? 1 : 0), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < colours; ++x)
+        image.setPixel(x, 0, qRgb(100 + x % 17, 100 + x / 17, 50));
+    if (withTransparency)
+        image.setPixel(colours, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Each vehicle icon must round trip with no colour error at all and have a transparent entry.
@@ -128,6 +143,23 @@
     gif = expectRoundTrip(filled(1, 1, qRgba(0, 0, 0, 0)));
     EXPECT_EQ(gif.transparentIndex, 0);
     expectRoundTrip(filled(40, 30, qRgba(255, 255, 255, 0)));
+}
+
+// A power of two fills its table exactly. One entry more, be it a colour or the transparent entry,
+// needs the table of twice the size and the next code size.
+TEST(GifEncoder, PalettesAroundAPowerOfTwo_GrowTheTableOnlyWhenNeeded) {
+    for (int bits = 2; bits <= 7; ++bits) {
+        const int colours = 1 << bits;
+        const StrictGif full = expectRoundTrip(colourStrip(colours, false));
+        EXPECT_EQ(full.palette.size(), std::size_t(colours));
+        EXPECT_EQ(full.minCodeSize, bits);
+        for (bool withTransparency : {false, true}) {
+            const StrictGif next =
+                expectRoundTrip(colourStrip(withTransparency ? colours : colours + 1, withTransparency));
+            EXPECT_EQ(next.palette.size(), std::size_t(2 * colours)) << "transparency " << withTransparency;
+            EXPECT_EQ(next.minCodeSize, bits + 1) << "transparency " << withTransparency;
+        }
+    }
 }
 
 // Alpha 127 becomes transparent while 128 comes back fully opaque in its colour.
@@ -158,6 +190,18 @@
     EXPECT_EQ(gif.transparentIndex, -1);
 }
 
+// 255 colours and the transparent entry just fit. With 256 colours and the transparent entry, or with
+// 257 colours, one entry is too many and the colours are reduced.
+TEST(GifEncoder, OneEntryTooMany_ReducesTheColoursAndKeepsTransparency) {
+    StrictGif gif = expectRoundTrip(colourStrip(255, true));
+    EXPECT_EQ(gif.palette.size(), 256u);
+    EXPECT_EQ(gif.transparentIndex, 0);
+    gif = expectRoundTrip(colourStrip(256, true), kStripSpread);
+    EXPECT_EQ(gif.transparentIndex, 0);
+    gif = expectRoundTrip(colourStrip(257, false), kStripSpread);
+    EXPECT_EQ(gif.transparentIndex, -1);
+}
+
 // The count includes the clear code at the start, so at least three clear codes come from a full
 // table.
 TEST(GifEncoder, NoisyImage_FillsTheCodeTableAndStartsItOver) {
@@ -186,6 +230,23 @@
     EXPECT_EQ(gif.transparentIndex, 0);
 }
 
+// GIF stores each side in 16 bits, so 65535 is the largest side. Only the strict reader is used here:
+// the encoder's limit is tested, not Qt's.
+TEST(GifEncoder, SidesUpTo65535_AreWrittenAndLongerOnesThrow) {
+    const StrictGif wide = readGifStrictly(encodeGif(filled(65535, 1, qRgb(1, 2, 3))));
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.width, 65535);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.pixels.indices.size(), 65535u);
+    const StrictGif high = readGifStrictly(encodeGif(filled(1, 65535, qRgb(1, 2, 3))));
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.width, 1);
+    EXPECT_EQ(high.height, 65535);
+    EXPECT_EQ(high.pixels.indices.size(), 65535u);
+    EXPECT_THROW(encodeGif(filled(65536, 1, qRgb(1, 2, 3))), RuntimeError);
+    EXPECT_THROW(encodeGif(filled(1, 65536, qRgb(1, 2, 3))), RuntimeError);
+}
+
 // Code sizes 1 and 9 lie outside 2 to 8. Index 4 does not fit code size 2, whose indices run 0 to
 // 3, but does fit size 3.
 TEST(GifEncoder, BadInput_Throws) {
@@ -202,7 +263,7 @@
 TEST(GifLzw, EveryLengthAndCodeSize_DecodesStrictly) {
     // Each length moves the point where the code width grows relative to the end code.
     std::mt19937 random(4);
-    for (int minCodeSize : {2, 3, 5, 8}) {
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
         for (int length = 0; length <= 700; ++length) {
             std::vector<std::uint8_t> indices(std::size_t(length), 0);
             for (auto& index : indices)
@@ -212,6 +273,65 @@
             ASSERT_EQ(decoded.indices, indices) << "code size " << minCodeSize << ", length " << length;
         }
     }
+}
+
+// The largest index of each code size is accepted, the next one refused wherever it stands. Code size
+// 8 is left out, as every 8-bit index fits it.
+TEST(GifLzw, IndexJustPastTheCodeSize_ThrowsAtAnyPosition) {
+    for (int minCodeSize = 2; minCodeSize <= 7; ++minCodeSize) {
+        const int limit = 1 << minCodeSize;
+        const std::vector<std::uint8_t> largest(5, std::uint8_t(limit - 1));
+        EXPECT_NO_THROW(compressGifLzw(largest, minCodeSize)) << "code size " << minCodeSize;
+        for (std::size_t position = 0; position < largest.size(); ++position) {
+            std::vector<std::uint8_t> indices = largest;
+            indices[position] = std::uint8_t(limit);
+            EXPECT_THROW(compressGifLzw(indices, minCodeSize), RuntimeError)
+                << "code size " << minCodeSize << ", position " << position;
+        }
+    }
+}
+
+// The code size is checked even when there is no index to compress.
+TEST(GifLzw, CodeSizeOutsideTheRange_ThrowsWithoutIndices) {
+    const std::vector<std::uint8_t> none;
+    for (int minCodeSize : {-1, 0, 1, 9})
+        EXPECT_THROW(compressGifLzw(none, minCodeSize), RuntimeError) << "code size " << minCodeSize;
+}
+
+// Alpha 128 and 255 of one colour share an entry, the colours under transparent pixels get none, and
+// opaque black stays apart from the transparent entry, which is black too.
+TEST(PaletteImage, AlphaAndHiddenColours_TakeNoEntriesOfTheirOwn) {
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(50, 60, 70, 255));
+    image.setPixel(1, 0, qRgba(50, 60, 70, 128));
+    image.setPixel(2, 0, qRgba(200, 0, 0, 0));
+    image.setPixel(3, 0, qRgba(0, 200, 0, 127));
+    image.setPixel(4, 0, qRgb(0, 0, 0));
+    const PaletteImage few = reduceToPalette(image);
+    EXPECT_EQ(few.palette, (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(50, 60, 70), qRgb(0, 0, 0)}));
+    EXPECT_EQ(few.indices, (std::vector<std::uint8_t>{1, 1, 0, 0, 2}));
+
+    // 255 opaque colours fill the palette, whatever the 255 transparent pixels below them hide.
+    QImage full(255, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 255; ++x) {
+        full.setPixel(x, 0, qRgb(x, 10, 20));
+        full.setPixel(x, 1, qRgba(x, 200, 100, 127));
+    }
+    const PaletteImage exact = reduceToPalette(full);
+    ASSERT_EQ(exact.palette.size(), 256u);
+    for (int x = 0; x < 255; ++x)
+        EXPECT_EQ(exact.palette[std::size_t(x + 1)], qRgb(x, 10, 20)) << "colour " << x;
+}
+
+// With 256 colours and a transparent pixel the palette stays within its limit, and index 0 is left to
+// the transparent pixel.
+TEST(PaletteImage, OneEntryTooMany_LeavesIndexZeroToTransparency) {
+    const PaletteImage reduced = reduceToPalette(colourStrip(256, true));
+    EXPECT_LE(reduced.palette.size(), std::size_t(kMaxPaletteSize));
+    ASSERT_EQ(reduced.indices.size(), 257u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_NE(reduced.indices[i], 0) << "pixel " << i;
+    EXPECT_EQ(reduced.indices[256], 0);
 }
 
 // The transparent entry comes first as black at index 0, and the colours follow in order of first
